The hide-curves dialog tests judge show all and hide all by the recording's shown flags, never by the check boxes after a click. Add coverage that each button sets every box in the list while the dialog stays open and the recording is unchanged, because the boxes are what the user sees.

The fixture reads results through `Shown()`, which collects the recording's flags and cuts them to five entries. That is the right view for what OK stores, but it says nothing about the list on screen. The show-all case ends by expecting the flags `{1, 0, 1, 1, 1}`, and the cancel case clicks `control::HideHideAll` without looking at the rows. A dialog that remembered "all hidden" internally and applied it on OK, while leaving the ticks as they were, could probably satisfy flag checks of this kind. The user would then confirm something other than what the list shows.

I want a second reader beside `Shown()` that walks the rows of `dialog.List()` and gives 1 for a checked box and 0 for any other state. Returning a vector of ints keeps the expectations in the same form as the flag expectations, and comparing whole vectors also pins the row count. Repeating `checkState` assertions for single rows would be longer and would make it easy to miss a row. The reader takes the dialog as a parameter, as `Click` does, because each test creates its own dialog.

The recording starts with channel index 2 hidden, so the boxes should first read `{1, 1, 0, 1}`. After show all they should read `{1, 1, 1, 1}`, and after hide all `{0, 0, 0, 0}`. Clicking both buttons in one dialog matters: hide all then starts from a fully ticked list, so every row has to change. Checking the starting state first makes clear that show all really has a box to tick.

The same case should pin down that neither button acts on the recording. `Shown()` must still give `{1, 1, 0, 1, 1}`, where the fifth entry belongs to a channel without a row, and `editor.changes` must be empty. The dialog must also still be visible, since closing is the job of OK and Cancel. The dialog is documented to change only its check boxes on these two buttons, so the program itself needs no change.

@@ -39,6 +39,14 @@
         for (const ChannelInfo& channel : recording.channels) shown.push_back(channel.shown);
         shown.resize(5);
         return shown;
+    }
+    // The check boxes as the list shows them, one entry per row: 1 when checked, else 0.
+    static std::vector<int> Boxes(const CHideDlg& dialog) {
+        std::vector<int> boxes;
+        const QTreeWidget* list = dialog.List();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            boxes.push_back(list->topLevelItem(row)->checkState(0) == Qt::Checked);
+        return boxes;
     }
     // Finds the push button by its resource id and clicks it, so the dialog's own slots run as
     // they would for a real click.
@@ -91,6 +99,20 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1, 1, 1}));
 }
 
+TEST_F(HideCurvesTest, ShowAllAndHideAllSetOnlyTheBoxes) {
+    CHideDlg dialog(editor);
+    dialog.show();
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{1, 1, 0, 1}));
+    Click(dialog, control::HideShowAll);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{1, 1, 1, 1}));
+    Click(dialog, control::HideHideAll);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{0, 0, 0, 0}));
+    // Neither button closes the dialog or reaches the recording.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_TRUE(editor.changes.empty());
+}
+
 TEST_F(HideCurvesTest, CancelChangesNothing) {
     CHideDlg dialog(editor);
     dialog.show();
